The hand-over tests only cover copies of the program that end on their own. Nothing checks what a copy leaves behind when it is killed. Please cover that case: while the copy runs, its folder lock is held; once it is killed, its locks are free and a new start counts as the first copy with instance number 0. Otherwise a crash could block later starts unnoticed.

The opening comment describes the process tests as two helpers: the first takes the lock and listens, the second hands over and ends, and the first prints what it received. So the lock holder finishes its work and leaves in an orderly way. The promise that matters most after a crash is different. `NamedLock` is documented as an flock that is released when the object is destroyed or the process dies, so a crashed copy never leaves a stale lock. The orderly tests say nothing about the second half of that promise. If the lock ever became a plain marker file, they could still pass while a killed copy kept the folder locked for good.

The case needs a real process that dies without running its destructors. Resetting a `NamedLock` inside the test process would only exercise the destructor. I therefore start one helper through the fixture, wait for "instance 0 listening", and call `kill()`, which sends SIGKILL on Unix. I assert that `exitStatus()` is `QProcess::CrashExit`, because a helper that had ended normally would make the remaining checks meaningless.

Before the kill I check that `NamedLock::isHeld(InstanceMutexName())` is true. Without this check, a mismatch in lock names would let the later "not held" check pass for the wrong reason. The name is derived from the program's folder, and the helper is started from the test's own folder, so both processes should compute the same one. I do not call `CheckSingleInstance` while the helper is alive: it would hand over this process's request, and the helper would probably print it and end before I could kill it. I also make no claim that the numbered lock is held at that point, since whether the helper really takes it still has to be checked.

After the kill, the expected values are concrete. `isHeld` gives false for the folder lock and for "com.torva.messenger0". `CheckSingleInstance` returns false with `mutex` filled, which means that this process is now the first copy. Checking only the return value would not be enough, because the function also returns false when no lock can be had at all. `TakeInstanceNumber` then returns true and sets `VeltoWork.InstanceNo` to 0. With a stale lock on number 0 it would be 1 instead, and with a stale folder lock `CheckSingleInstance` would either return true or leave `mutex` empty. I could start a second helper instead, but its output would also depend on the listener coming up after a crash, which is a separate question from the locks.

`mutex` is a local variable, so it is released when the test body ends. `VeltoWork.InstanceMutex` is global and would outlive the test, so I reset it explicitly, before the runtime folder goes away. The opening comment also has to change, because its description of two helper processes does not fit a test that starts only one and kills it.

@@ -2,8 +2,9 @@
  * Covers the names an instance goes by, and the locks and messages by which copies of the program
  * find each other. The lock tests first point the runtime folder, or the temporary folder as a
  * fallback, at a fresh directory, so locks held elsewhere on the machine do not take part. The
- * last tests start two helper processes in such a folder: the first takes the lock and listens,
- * the second hands over and ends, and the first prints what it received.
+ * last tests start helper processes in such a folder: the first takes the lock and listens, the
+ * second hands over and ends, and the first prints what it received. The final test starts only
+ * the first and kills it, so its locks have to come free without its help.
  */
 #include "foundation/identity.h"
 #include "foundation/paths.h"
@@ -264,4 +265,30 @@
               "received 3 com.torva.messenger -toasts -peer:42");
 }
 
+TEST_F(HandOverFixture, AKilledCopyLeavesNoLockBehind)
+{
+    QProcess *first = start({});
+    ASSERT_EQ(readLine(first), "instance 0 listening");
+    // The helper runs from the folder of this test, so both give the folder lock the same name.
+    EXPECT_TRUE(NamedLock::isHeld(InstanceMutexName()));
+
+    // Killed, the helper runs no destructor: only the end of its process can release the locks.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    ASSERT_EQ(first->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(NamedLock::isHeld(InstanceMutexName()));
+    EXPECT_FALSE(NamedLock::isHeld("com.torva.messenger0"));
+
+    // The next start is the first copy again. The result is false on an error too, so the lock
+    // itself is checked as well.
+    std::unique_ptr<NamedLock> mutex;
+    QString error;
+    EXPECT_FALSE(CheckSingleInstance(mutex, error));
+    EXPECT_TRUE(mutex) << error.toStdString();
+    ASSERT_TRUE(TakeInstanceNumber(error)) << error.toStdString();
+    EXPECT_EQ(VeltoWork.InstanceNo, 0);
+    // Let go before the fixture removes the folder, as the global record outlives the test.
+    VeltoWork.InstanceMutex.reset();
+}
+
 } // namespace
